The check dialog spells out by hand, wherever a run changes state, whether pause or resume is enabled and whether the preparing text or the two counts show. The three labels on that text row also repeat the same setup. These copies have to agree, and one that drifts would leave the wrong button or overlapping texts on screen. Have each of these rules stated once, with no visible change for the user. While the data is prepared, resume should be switched off explicitly together with pause, as the comment there already claims.

The pause and resume buttons follow a simple rule: at most one of them is enabled. The present code never states that rule. It writes the pair out in the constructor, at the end of tbCheckClick, in StartProgress, in tbPauseClick and in tbResumeClick, and it sets pause alone at the start of tbCheckClick. A reader has to compare two boolean literals in each place to see which situation is meant.

The text row under the bar has the same problem. Label1 holds the preparing text, while Label2 and Label3 hold the counts, and they share one row, so either Label1 or the other two may show. The constructor hides Label2 and Label3 in two separate spots, tbCheckClick shows one label and hides two, and StartProgress hides Label1 at its top but shows the counts several lines later. The two halves of that last switch are easy to separate by accident.

The geometry shows why this matters. With kWidth at 330, Label3 starts at 330 - 36 - 140 = 154, while Label1 runs from 10 to 210 on the same y of 46. If a later change showed Label3 without hiding Label1, the texts could be drawn over each other. Nothing goes wrong today, because the copies agree, but nothing except care keeps them in agreement.

For the buttons I want a small enumeration with three values, None, Pause and Resume, and one function that derives both enabled flags from it. Each button is compared with its own value, so the state with both enabled cannot be expressed. Two boolean parameters would be shorter to declare, but they would still allow that state and would read no better at the call than the present pairs.

For the labels, a single flag is enough, because the row has exactly two appearances. One function takes the preparing label, the two count labels and the flag, and sets all three visibilities with setVisible. A second function creates a label on that row, which keeps the y of 46 and the height of 20 in one place. The x and the width stay as arguments, since Label1 is 200 wide and the other two are 150 wide.

Private member functions would be the obvious alternative, and their calls would need fewer arguments. They would have to be declared in the class, though, which means touching the header for something no other file needs. The anonymous namespace already holds CeilDiv, a helper of the same local kind, so I put the new functions beside it and pass the widgets in. The calls are a little longer, which I accept in exchange for leaving the class interface alone.

I also consider one function that takes a phase of the run and sets buttons and labels together. That does not fit what happens. Pausing changes the buttons but leaves the counts on screen, and the end of tbCheckClick resets the buttons without touching the labels. A combined function would have to change labels where nothing changes them now, so two narrow functions describe the behaviour more honestly. The check and return buttons stay as direct calls, because they do not follow the pause rule.

One case deserves attention. The comment at the start of tbCheckClick says that all buttons are off while the data is prepared, yet the lines below it set only check, pause and return. Resume is off there because the constructor and the end of the previous run leave it off. With PauseOffer::None the function sets both, so the comment holds by itself. A user clicking through the dialog sees no difference; it would matter only to code that calls StartProgress and tbPauseClick directly and then starts a check, where resume is now switched off sooner.

The order inside StartProgress needs a check as well. Today Label1 is hidden first and the counts are shown after showShortTexts has run. I make the whole switch after showShortTexts, so the counts still appear with their texts already set. Label1 is hidden a few statements later than before, but these statements run in sequence without a call to processEvents between them, so the user should not see an intermediate state. In the constructor, Label1 now gets an explicit setVisible(true) while its group is about to be hidden; a child widget with an explicit show still appears only together with its parent, so the group remains invisible at rest.

Take a click on pause as an example. Today tbPauseClick calls setEnabled(false) on pause and setEnabled(true) on resume. Under the new lines it passes PauseOffer::Resume, so the comparison with Pause gives false and the comparison with Resume gives true, which are the same two values. Resuming passes PauseOffer::Pause and gives true for pause and false for resume, again as now.

For the labels, take StartProgress called with a total of 120 and 30 already done, straight after the preparation. At present Label1 goes from shown to hidden, and Label2 and Label3 go from hidden to shown. With the flag set to true, setVisible receives false for Label1 and true for the other two, so the row ends in the same state. tbCheckClick passes false, which gives the reverse: the preparing text returns and the counts from an earlier run disappear.

A test should walk the dialog through its states and read both buttons and all three labels at each step: after construction, during preparation, after StartProgress, after pause, after resume and at the end. For the labels it should use isHidden rather than isVisible, because the group is itself hidden at rest and isVisible would then be false for every label. It is also worth comparing the three label rectangles with their present values, since their creation now goes through shared code. The gallery tool calls tbCheckClick directly; that slot keeps its signature, so the call needs no adjustment.

@@ -34,6 +34,31 @@
 
 // ⌈a / b⌉ for b > 0 and a >= 0.
 long long CeilDiv(long long a, long long b) { return (a + b - 1) / b; }
+
+// What the pause and resume buttons offer: neither at rest and while the data is prepared, pause
+// while the check works, resume while it is paused.
+enum class PauseOffer { None, Pause, Resume };
+
+void SetPauseOffer(QToolButton* pause, QToolButton* resume, PauseOffer offer) {
+  pause->setEnabled(offer == PauseOffer::Pause);
+  resume->setEnabled(offer == PauseOffer::Resume);
+}
+
+// A label on the one text row under the progress bar.
+QLabel* ProgressRowLabel(const QString& name, int x, int width, QWidget* group) {
+  auto* label = new QLabel(group);
+  label->setObjectName(name);
+  label->setGeometry(x, 46, width, 20);
+  return label;
+}
+
+// The text row holds either the "preparing" text or the two counts; shown together they would
+// overlap.
+void ShowCounts(QLabel* preparing, QLabel* done, QLabel* left, bool counts) {
+  preparing->setVisible(!counts);
+  done->setVisible(counts);
+  left->setVisible(counts);
+}
 
 }  // namespace
 
@@ -70,8 +95,7 @@
   tbReturn_ = DialogToolButton("tbReturn", QStringLiteral("返  回"), bar);
   for (QToolButton* b : {tbCheck_, tbPause_, tbResume_, tbReturn_}) layout->addWidget(b);
   // Pause and resume stay off until a run reports its totals through StartProgress.
-  tbPause_->setEnabled(false);
-  tbResume_->setEnabled(false);
+  SetPauseOffer(tbPause_, tbResume_, PauseOffer::None);
   buttonBar_ = bar;
 
   groupBox2_ = new QGroupBox(QStringLiteral("检查进度"), this);
@@ -80,20 +104,14 @@
   bar_ = new SegmentedProgressBar(groupBox2_);
   bar_->setObjectName("RzProgressBar1");
   bar_->setGeometry(10, 22, kWidth - 36, 18);
-  label1_ = new QLabel(QStringLiteral("正在准备数据 ..."), groupBox2_);
-  label1_->setObjectName("Label1");
-  label1_->setGeometry(10, 46, 200, 20);
-  label2_ = new QLabel(groupBox2_);
-  label2_->setObjectName("Label2");
-  label2_->setGeometry(10, 46, 150, 20);
+  label1_ = ProgressRowLabel("Label1", 10, 200, groupBox2_);
+  label1_->setText(QStringLiteral("正在准备数据 ..."));
+  label2_ = ProgressRowLabel("Label2", 10, 150, groupBox2_);
+  label3_ = ProgressRowLabel("Label3", kWidth - 36 - 140, 150, groupBox2_);
+  label3_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // Label2 and Label3 share Label1's row; Label1's "preparing" text shows until StartProgress
-  // hides it and shows the counts.
-  label2_->hide();
-  label3_ = new QLabel(groupBox2_);
-  label3_->setObjectName("Label3");
-  label3_->setGeometry(kWidth - 36 - 140, 46, 150, 20);
-  label3_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  label3_->hide();
+  // shows the counts in its place.
+  ShowCounts(label1_, label2_, label3_, false);
   groupBox2_->hide();
 
   timer1_.setObjectName("Timer1");
@@ -121,16 +139,14 @@
   bar_->setTotalParts(0);
   bar_->setPartsComplete(0);
   done_ = 0;
-  label1_->show();
-  label2_->hide();
-  label3_->hide();
+  ShowCounts(label1_, label2_, label3_, false);
   setRunning(true);
   // Lets the dialog repaint at its run height before the check starts, because the check runs
   // inside this slot until it ends.
   QApplication::processEvents();
   // All buttons are off while the data is prepared; StartProgress turns pause and return back on.
   tbCheck_->setEnabled(false);
-  tbPause_->setEnabled(false);
+  SetPauseOffer(tbPause_, tbResume_, PauseOffer::None);
   tbReturn_->setEnabled(false);
 
   bool ran = false;
@@ -178,25 +194,21 @@
   setRunning(false);
   tbCheck_->setEnabled(true);
   groupBox1_->setChoicesEnabled(true);
-  tbPause_->setEnabled(false);
-  tbResume_->setEnabled(false);
+  SetPauseOffer(tbPause_, tbResume_, PauseOffer::None);
   tbReturn_->setEnabled(true);
 }
 
 void TdlgCheckForm::StartProgress(std::int64_t total, std::int64_t done) {
-  label1_->hide();
   paused_ = false;
   stopRequested_ = false;
-  tbPause_->setEnabled(true);
-  tbResume_->setEnabled(false);
+  SetPauseOffer(tbPause_, tbResume_, PauseOffer::Pause);
   tbReturn_->setEnabled(true);
   total_ = total;
   done_ = done;
   bar_->setTotalParts(static_cast<int>(total));
   bar_->setPartsComplete(static_cast<int>(done));
   showShortTexts();
-  label2_->show();
-  label3_->show();
+  ShowCounts(label1_, label2_, label3_, true);
   tickCount_ = 0;
   estimatedTicks_ = -1;
   // The timer starts only while work remains, so a run with total 0 gets no ticks and no estimate.
@@ -237,15 +249,13 @@
 void TdlgCheckForm::tbPauseClick() {
   timer1_.stop();
   paused_ = true;
-  tbPause_->setEnabled(false);
-  tbResume_->setEnabled(true);
+  SetPauseOffer(tbPause_, tbResume_, PauseOffer::Resume);
 }
 
 void TdlgCheckForm::tbResumeClick() {
   paused_ = false;
   timer1_.start();
-  tbPause_->setEnabled(true);
-  tbResume_->setEnabled(false);
+  SetPauseOffer(tbPause_, tbResume_, PauseOffer::Pause);
 }
 
 void TdlgCheckForm::tbReturnClick() { reject(); }
